When a check fails in an opener test, the test ends early and its report window stays open, so the next test works on a window it did not build. Make each test start without leftover report windows, even after a failure, so results stay independent.

All tests here share one set of openers, and the comment above the class names the danger: a report window left open by one test is still found by the next. The only protection is the rule that each test closes what it opens. That rule holds while a test reaches its last line, but a failing QCOMPARE or QVERIFY returns from the test function at once, so any close() further down never runs. Nothing else closes the window until cleanupTestCase deletes m_mainWindow at the very end.

Take a test that calls m_o.scores() and then fails a check. At present the Score_Chateaux window stays open under m_mainWindow. The openers keep one window of each kind and bring an open one to the front, so the next m_o.scores() returns to that old window, with whatever it computed when it loaded. The later test may then pass or fail because of a window that another test built. With a cleanup() slot, the leftover window is closed and destroyed first, and the next call builds a new one.

Qt Test calls cleanup() after each test function and each data row, whether or not a check failed, which is exactly the guarantee missing here. Scope guards inside the tests would also work, but each new test would have to remember its own. Deleting m_mainWindow after each test would mean wiring the openers again, because addReportOpeners receives that pointer. Closing the windows also keeps to the path an operator uses.

Destruction can come after close() returns, so cleanup() holds a QPointer to each window and waits with QTRY_VERIFY until it is null. A window that the test has already closed is no longer visible, so it is only waited for, not closed twice. A test that opens no window gives an empty list and costs no wait. If a window survives its closing, the check in cleanup() reports it against the test that left it, instead of letting it disturb a later one. The comment above the class has to mention this second safeguard.

@@ -16,7 +16,8 @@
 using kastlog::test::logLine;
 
 // Every test shares the single set of openers wired in initTestCase, so a report window left open
-// by one test would still be found by the next. Each test therefore closes every window it opens.
+// by one test would still be found by the next. Each test therefore closes the windows it opens,
+// and cleanup() closes those left by a test that a failed check ended early.
 class TestOpeners : public QObject {
     Q_OBJECT
 
@@ -61,6 +62,20 @@
         // Fills the std::function members of m_o, one per report; everyReportIsWired checks that
         // none is left empty.
         addReportOpeners(m_o, m_s, m_station, m_main, m_mainWindow);
+    }
+    // Runs after each test and each data row, also when a failed check made the test return
+    // before its own close().
+    void cleanup() {
+        QList<QPointer<QWidget>> remaining;
+        // A null name matches any object name, so this finds the report windows of every kind.
+        for (QWidget *w : windowsNamed(QString())) {
+            if (!w->isWindow()) continue;
+            remaining << QPointer<QWidget>(w);
+            // One that the test has closed already is only waited for below.
+            if (w->isVisible()) w->close();
+        }
+        // The next test must not find a window whose destruction is still pending.
+        for (const QPointer<QWidget> &w : remaining) QTRY_VERIFY(w.isNull());
     }
     void cleanupTestCase() {
         delete m_mainWindow;
